Turning the wheel over a game screen moves a long list by the same amount whether or not Ctrl is held, so getting to the far end takes many notches. Holding Ctrl should make each notch count as five. Wheel movement without Ctrl must stay as it is.

At present wheel() reads the modifier state for Shift alone and hands the raw delta to the wheel function of vrnscreens. Ctrl is ignored: a notch of 120 arrives as 120 with or without it, so Ctrl gives the player no quicker way through a long list than more turns of the wheel. The delta is counted in 1/120 of a notch, which makes it a natural place to express "more notches" without teaching the script anything new.

I scale the delta on the host side and leave the call with its four arguments. Passing Ctrl as a fifth argument would be the other obvious way, but it would change what the script's wheel function has to accept, and that function lives in another module. The script probably scrolls in proportion to the delta. That still has to be checked there, because a script that looked only at the sign would gain nothing from a larger number. The modifier state is read once and serves both tests, so Shift and Ctrl come from the same moment.

With Ctrl held, a delta of 120 is passed as 600 where it is passed as 120 today, and a touchpad step of -30 becomes -150 instead of -30. The sign is kept, so the direction does not change. Without Ctrl both values go through as they are. Shift is still sent as its own flag, so Shift and Ctrl together give the Shift behaviour at five times the delta. KMOD_CTRL covers the left and the right key. The answer still comes from the script, so when nothing scrolls the caller gets false and can use the wheel for something else, with Ctrl as without it.

A test can set the state with SDL_SetModState and record what the script's wheel receives: 600 for 120 under either Ctrl key, 120 with no modifier, and 120 with the Shift flag true under Shift alone. It should reset the modifier state afterwards so that later tests do not inherit it.

@@ -95,6 +95,16 @@
         GkDLLWidgetData::getInstance().executeAction(widget);
 }
 
+// The wheel's delta as the screens module gets it. With Ctrl held each notch counts as several, so that
+// the far end of a long list is reached quickly.
+int wheelDelta(int delta, SDL_Keymod modifiers)
+{
+    constexpr int notchesWithCtrl = 5;
+    // The delta stays in 1/120 of a notch, so the fractions that a touchpad sends grow by the same
+    // factor and keep their direction.
+    return (modifiers & KMOD_CTRL) != 0 ? delta * notchesWithCtrl : delta;
+}
+
 // The module whose handleInput hears about an entry.
 const char* inputModule(const PythonScreens::Entry& entry, bool menuMode)
 {
@@ -335,8 +345,11 @@
     // Stays false when the script raises, so the caller may use the wheel for something else.
     bool scrolled = false;
     guardScreens("the wheel", [&] {
-        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-        scrolled = readTruthOf(py::module_::import("vrnscreens").attr("wheel")(x, y, delta, shift));
+        // Read once, so that both modifiers are those of the same moment.
+        const SDL_Keymod modifiers = SDL_GetModState();
+        const bool shift = (modifiers & KMOD_SHIFT) != 0;
+        const int scaled = wheelDelta(delta, modifiers);
+        scrolled = readTruthOf(py::module_::import("vrnscreens").attr("wheel")(x, y, scaled, shift));
     });
     return scrolled;
 }
